The rating colour tests can pass on a colour the box already had. Checking the scale by code and showing a player should both prove that the box is recoloured, including back to white, so that a box stuck on its old colour fails.

The loop over kBounds uses one box for all its cases and calls setText straight after the previous case. Each EXPECT_EQ therefore compares against a background that may already be the expected one. Where two neighbouring cases share a colour, which is probably common in a table that walks the bounds of a scale, the second passes even if its text has no effect on the palette. The player test has the same weakness: defence is expected to be white, but the scale test's own "before any text" check shows that a fresh box is white anyway.

The production code is meant to recolour a box at every change of its text, so the tests should start each check from a colour that differs from the expected one. In the loop I set the box to "95", which is red, unless the case itself expects red; then I set it to "0", which is white. Reordering the table so that neighbours always differ would also work, but it would scatter the bounds and break again as soon as someone adds a row. A new panel for each case would not help either, because the white cases would still start from white.

For the shown player, I fill attack, dribblespeed and defence with "95" before showAbilities runs. None of the three is expected to end up red, so one starting text serves them all. Take defence: today, if showAbilities skipped that box, its background would stay white and the check would pass. With the new starting text the box would stay red and the check would fail. In the loop, a white case that follows another white case passes today even if its text is ignored, whereas from red the same fault shows up.

The starting colour needs its own assertion, because otherwise a box that never changes colour could slip through the preparation unnoticed. I use ASSERT_EQ there, since the comparison that follows means nothing if the preparation fails. The existing expectations all stay as they are. The flagged rating still has to come out green, and starting from red does not hide the fault its comment describes, because an unstripped 203 would give red and fail.

@@ -53,6 +53,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(background(box), kWhite) << "before any text";
     for (const Case& c : kBounds) {
+        // Every text starts from a box of another colour, so that a box that only keeps the colour
+        // it had fails: red to begin with, or white where red is expected.
+        const bool expectsRed = c.colour == kRed;
+        box->setText(expectsRed ? "0" : "95");
+        ASSERT_EQ(background(box), expectsRed ? kWhite : kRed) << "before \"" << c.text << '"';
         box->setText(c.text);
         EXPECT_EQ(background(box), c.colour) << '"' << c.text << '"';
     }
@@ -102,6 +107,14 @@
     // itself would be red.
     span[sb::player::layout::inSpan(kAbilityBytes[9].at)] = char(128 + 75); // flagged 75
     sb::AbilityPanel panel;
+    // The boxes start out red, as if a better player had been shown before. None of them is expected
+    // to stay red, so a box that showing the player does not recolour fails, the white one too.
+    for (const char* name : {"attack", "dribblespeed", "defence"}) {
+        auto* box = panel.findChild<QLineEdit*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setText("95");
+        ASSERT_EQ(background(box), kRed) << name << " before the player is shown";
+    }
     panel.showAbilities(sb::player::decodeAbilities(span).value());
     EXPECT_EQ(background(panel.findChild<QLineEdit*>("attack")), kOrange);
     EXPECT_EQ(background(panel.findChild<QLineEdit*>("dribblespeed")), kGreen);
